File names in a source can be made independent of the machine only through a leading "$:", which stands for the program folder. A library kept anywhere else must be written with its full path, so a source shared between machines has to be changed on each one. Let a file name refer to an environment variable as %NAME%, at any position, in quoted names, plain words and paths from the root alike. A reference to a variable that is unset or empty should stay in the name exactly as written, as should any other '%'.

A file name reaches its caller from three assignments. The quoted form passes its text to AsmExpandProgramPrefix, the plain word does the same with g_NameStart, and a path from the root is a '/' joined to g_NameStart. The only substitution made by these assignments is the one in AsmExpandProgramPrefix, which replaces a leading "$:" with the program folder and returns any other name as it is. A percent sign therefore has no meaning here, and %LIBDIR% arrives at the caller as eight ordinary characters.

That leaves no way to name a folder that differs from one machine to the next unless it lies under the program folder. I want %NAME% for this. A form with parentheses would not suit unquoted names, because a bracket ends a plain word, while '%' is not among the documented word ends. The percent form is also familiar from sources that come from Windows tools, and those are the sources the quoted form already caters for.

The substitution belongs in a private helper that the three assignments call. I do not want it inside AsmExpandProgramPrefix: that function is declared for other files and promises to return a name without "$:" unchanged. The path from the root does not go through it anyway, so that branch needs its own call in any case. With the helper, all three forms follow one rule and the public functions keep their signatures.

Order matters where both substitutions apply. I expand the variables first and pass the result to AsmExpandProgramPrefix. This way only text from the source is searched for percent signs, and a program folder whose own path happens to contain them is left alone. As a consequence, a variable whose value begins with "$:" also gets the program folder when it opens a quoted name or a word, which is what the same text written in the source would give. Values themselves are not searched again, so a variable cannot refer to itself endlessly.

Suppose LIBDIR is /opt/lib. The quoted name "%LIBDIR%/My Macros/delay.inc" now yields %LIBDIR%/My Macros/delay.inc, which is a relative path into a folder literally called %LIBDIR%. With the helper it yields /opt/lib/My Macros/delay.inc, with the blank kept. If LIBDIR is not set, the result is the same text as today, so whatever the caller says about a missing file can still show the reference that failed.

Percent signs are legal in file names, so the helper has to be careful about what it takes for a reference. Only letters, digits and underscores between two signs count as a variable name. When a pair turns out not to be a reference, its second sign may still open the next one, so the search resumes at that sign and not after it. For 50%a-b%LIBDIR%/x.inc, the first pair encloses a-b, which is no variable name; the search goes on from the second sign, finds LIBDIR, and the result is 50%a-b/opt/lib/x.inc. A lone sign, or two adjacent ones, stay as they are.

An empty variable needs a decision. Replacing it with nothing would turn %LIBDIR%/x.inc into /x.inc, a path from the root that nobody wrote, and a quoted name consisting only of the reference would become empty even though the check for an empty text has already passed. I treat empty like unset, so the helper never turns a non-empty name into an empty one. The one visible change for existing sources is a name that already contains a pair of signs around a variable that is set; such a name now means something else, which is the purpose of the feature.

Tests should set a variable of their own and read it through the quoted form, the plain word and the path from the root. They should also pin down the unset and empty cases, the a-b example and a single '%'. It still has to be checked that the word scanner passes '%' through inside macro bodies, since a macro parameter syntax could probably claim it there first. The new code needs cstdlib for std::getenv and nothing else.

@@ -1,4 +1,6 @@
 #include "asm/front/file_names.h"
+
+#include <cstdlib>
 
 #include "asm/base/asm_globals.h"
 #include "asm/base/messages.h"
@@ -9,6 +11,43 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Whether the text between two '%' can name an environment variable: letters, digits and '_', at least one.
+bool IsVariableName(const std::string& text)
+{
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
+// The name with each %NAME% replaced by the value of that environment variable. A variable that is unset or
+// empty stays as written, and so does any other '%'; the values themselves are not searched again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        const char* value = IsVariableName(variable) ? std::getenv(variable.c_str()) : nullptr;
+        if (value && *value != '\0') {
+            expanded.append(text, pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // No reference: the second '%' may still open the next one.
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
 
 // A name in double quotes: everything up to the closing quote, blanks included. False when the line or the
 // input ends first.
@@ -25,7 +64,7 @@
     AsmReadChar();
     if (text.empty())
         return false;
-    name = AsmExpandProgramPrefix(text);
+    name = AsmExpandProgramPrefix(ExpandVariables(text));
     return true;
 }
 
@@ -41,7 +80,7 @@
     if (AsmScanName(kScanWord)) {
         if (!g_NameStart || *g_NameStart == '\0')
             return false;
-        name = AsmExpandProgramPrefix(g_NameStart);
+        name = AsmExpandProgramPrefix(ExpandVariables(g_NameStart));
         return true;
     }
     // The name scanner gives back a '/' that starts no comment as a token of its own, with the character after it
@@ -54,7 +93,7 @@
         return false;
     if (!AsmScanName(kScanWord) || !g_NameStart)
         return false;
-    name = std::string("/") + g_NameStart;
+    name = ExpandVariables(std::string("/") + g_NameStart);
     return true;
 }
 
